The network selection helper gives no hint when VGR_HELPER_CHOICE has no effect. If the variable is empty or names an interface the window does not offer, "Confirm" is still pressed on whatever is selected. If the window does not ask, the name is dropped without a word. A report.txt that cannot be opened loses its lines just as quietly. Whoever runs the helper should be told about these four situations in plain words on standard error, including which interface gets confirmed. The report's contents and the run itself must stay as they are, since tests probably compare them.

The helper takes one input of its own, VGR_HELPER_CHOICE, and answerTheWindow passes it straight to combo->setCurrentText before clicking pushButton. Nothing compares the name with the interfaces that the combo box offers. If the combo box is not editable, which is probably so, setCurrentText ignores a text that matches no item, and the click confirms the selection that was already there. A typing mistake in the variable therefore looks like a fault in the network selection.

Two neighbouring spots are just as quiet. When the window or its combo box is not visible, answerTheWindow returns at once, and a name set for that run is dropped. In report, the write depends on file.open succeeding, and there is no other branch, so a read-only working directory gives a run without any report and without a reason. In each of these cases the person at the terminal has to read the helper's source to learn what happened.

I want the explanation on standard error and not in report.txt. The comment at the top defines the report as a record of what the selection and the start-up did, and the tests that read it probably compare whole lines. An additional line there could break them, and it could not explain a report that fails to open anyway. I also prefer a plain std::fputs to qWarning, because qWarning goes through the installed message handler and can be made fatal through the environment. The only new include is cstdio.

Ending the run on an unknown name would be the stricter choice, but it changes what the helper does. A run with an empty variable may well be a deliberate way to confirm the preselected interface, so the click has to stay. The helper keeps calling setCurrentText with the same value and keeps pressing the button, and it only says what it is about to confirm. For that it reads combo->currentText() after setCurrentText, so the text names the real selection even if the combo box turns out to be editable.

Take a window that offers eth0 and eth1 with eth0 selected, and VGR_HELPER_CHOICE set to eth2. Today, with a combo box that is not editable, eth0 is confirmed and standard error gets nothing from the helper about it. With the change eth0 is still confirmed, and standard error carries: networkselection helper: VGR_HELPER_CHOICE "eth2" is not offered (eth0, eth1), confirming "eth0". With the variable set to eth1, eth1 is selected and confirmed both before and after, and no note about the choice appears.

An unset variable and an empty one both arrive as an empty QString, so one wording, "names no interface", is true for both. In the branch where the window does not ask, an empty choice stays silent, because nothing was requested and nothing is lost. The membership test uses items.contains, which is exact and case-sensitive, like the default lookup behind setCurrentText; ETH1 is therefore reported as not offered when only eth1 exists. The message passes its three values to a single arg call, so a percent sign in an interface name cannot be taken for a placeholder.

In report, the failing open becomes an early return that gives file.errorString() and the line that is lost. The successful path writes the same UTF-8 bytes as before. The comment at the top has to list the notes next to the report format, since it is the only description of the helper's output that a test author is likely to read.

A test should start the helper with an interface name that does not exist on the machine, let the window ask, and check that standard error holds the rejected name and the confirmed one. It should also check that report.txt has the same lines as a run with the variable unset. A second run with an offered name should produce no note about VGR_HELPER_CHOICE. I still have to check that no existing test expects standard error to be empty.

@@ -5,6 +5,12 @@
 //   started <interface> | <main window title>
 // When the window asks, the interface named by VGR_HELPER_CHOICE is chosen
 // and "Confirm" pressed. The run ends once the start-up has finished.
+// What the person running the helper should know besides goes to the standard
+// error output, not to the report:
+//   VGR_HELPER_CHOICE names no interface, confirming "<interface>"
+//   VGR_HELPER_CHOICE "<name>" is not offered (<interfaces>), confirming "<interface>"
+//   VGR_HELPER_CHOICE "<name>" is not used, the window does not ask
+//   report.txt: <reason>, lost: <line>
 #include "core/networkselectwidget.h"
 #include "core/programentry.h"
 #include "quietsystem.h"
@@ -17,13 +23,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Tells the person running the helper what the report does not show.
+void note(const QString &text)
+{
+    const QString line = "networkselection helper: " + text + "\n";
+    std::fputs(qPrintable(line), stderr);
+}
 
 void report(const QString &line)
 {
     QFile file("report.txt");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write((line + "\n").toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        note("report.txt: " + file.errorString() + ", lost: " + line);
+        return;
+    }
+    file.write((line + "\n").toUtf8());
 }
 
 class HelperSystem : public QuietSystem
@@ -52,8 +70,12 @@
     void answerTheWindow()
     {
         auto *combo = networkSelectWidget->findChild<QComboBox *>("comboBox");
-        if (!networkSelectWidget->isVisible() || !combo->isVisible())
+        const QString choice = QString::fromUtf8(qgetenv("VGR_HELPER_CHOICE"));
+        if (!networkSelectWidget->isVisible() || !combo->isVisible()) {
+            if (!choice.isEmpty())
+                note("VGR_HELPER_CHOICE \"" + choice + "\" is not used, the window does not ask");
             return;
+        }
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
@@ -63,7 +85,13 @@
             + networkSelectWidget->findChild<QLabel *>("label")->text().replace('\n', "\\n") + " | "
             + networkSelectWidget->findChild<QPushButton *>("pushButton")->text() + " | "
             + items.join(','));
-        combo->setCurrentText(QString::fromUtf8(qgetenv("VGR_HELPER_CHOICE")));
+        combo->setCurrentText(choice);
+        // The button is pressed in any case; say what it confirms.
+        if (choice.isEmpty())
+            note("VGR_HELPER_CHOICE names no interface, confirming \"" + combo->currentText() + "\"");
+        else if (!items.contains(choice))
+            note(QString("VGR_HELPER_CHOICE \"%1\" is not offered (%2), confirming \"%3\"")
+                     .arg(choice, items.join(", "), combo->currentText()));
         networkSelectWidget->findChild<QPushButton *>("pushButton")->click();
     }
 };
